getChild, getNextElement and getPreviousElement each carry their own copy of the same walk over sibling nodes, including the test that skips text and comments. A change to how the editor skips such nodes has to be repeated in three places, and a missed copy would make indices and siblings disagree. Keep that walk in one place, with the same results for callers.

getChild, getNextElement and getPreviousElement do the same job with small variations. Each checks isValid(), follows a chain of xmlNode pointers, ignores whatever htmltree::isElement rejects, wraps the node it settles on and otherwise returns an empty cHtmlElement. They differ in three respects only: the node where the walk starts, the pointer it follows (next or prev), and whether it stops at the first element or at a given index. The skipping rule is therefore written three times, although getChild and getNextElement have to agree on it. Callers combine them: a document test takes getChild(0).getNextElement() and expects the tag "B".

I put the walk into one file-local function, nthElement, which takes the document, the starting node, the link to follow and an index. The link is a pointer to a member of xmlNode, so &xmlNode::next and &xmlNode::prev select the direction without a flag and a branch inside the loop. The two sibling functions are then the case of index 0. libxml2 has its own functions for the neighbouring element, but they would bypass htmltree::isElement, and they take no index, so getChild would still need a loop of its own. Building getChild on repeated getNextElement calls is also possible, but it creates a wrapper for every element passed and needs separate handling for a negative index.

Take the content a<I>x</I>b<B>y</B> inside a DIV. Today getChild(1) passes the text a, meets I while index is 1, lowers index to 0, passes the text b without touching index, and returns B. nthElement starts at the same m_node->children with index 1 and goes through the same steps to B. From I, getNextElement passes b and returns B. With index 0 the new condition is true at the first element, so the result is again B. From B, getPreviousElement follows prev past b and returns I in both forms.

The order inside the condition matters: isElement has to come before index--, because otherwise text nodes would use up the index. A negative index such as -1 only moves further from 0, so getChild(-1) still ends with an empty wrapper. An empty chain never enters the loop, so nthElement passes no null pointer to isElement or to the cHtmlElement constructor. The isValid() check has to stay in the member functions, since they read m_node->children, m_node->next or m_node->prev before nthElement is entered.

The comment about counting and negative indices now belongs with nthElement, where that logic lives. The signatures stay as they are, so no caller has to change. A test should pin down mixed content like the example: getChild with 0, 1, 2 and -1, both sibling directions across a text node and a comment, the empty result at either end, and the empty result from an empty wrapper.

@@ -20,6 +20,17 @@
 
 std::string toUtf8(const CString& text) {
     return encoding::cp1252ToUtf8(text.str());
+}
+
+// Follows link (next or prev) from node, which is itself included, and wraps the element at index,
+// 0 being the first. Only elements are counted; text and comment nodes are passed over. A negative
+// index never reaches 0 and gives an empty wrapper.
+cHtmlElement nthElement(cHtmlDocument* document, xmlNode* node, xmlNode* xmlNode::*link,
+                        int index) {
+    for (; node; node = node->*link)
+        if (htmltree::isElement(node) && index-- == 0)
+            return cHtmlElement(document, node);
+    return cHtmlElement();
 }
 
 } // namespace
@@ -96,14 +107,9 @@
     return count;
 }
 
-// Only element children are counted: for index 1 the first element is skipped and the second is
-// returned. A negative index never reaches 0 and gives an empty wrapper.
 cHtmlElement cHtmlElement::getChild(int index) const {
-    if (isValid())
-        for (xmlNode* child = m_node->children; child; child = child->next)
-            if (htmltree::isElement(child) && index-- == 0)
-                return cHtmlElement(m_document, child);
-    return cHtmlElement();
+    return isValid() ? nthElement(m_document, m_node->children, &xmlNode::next, index)
+                     : cHtmlElement();
 }
 
 cHtmlElement cHtmlElement::findAncestor(const CString& tag) const {
@@ -163,19 +169,11 @@
 }
 
 cHtmlElement cHtmlElement::getNextElement() const {
-    if (isValid())
-        for (xmlNode* node = m_node->next; node; node = node->next)
-            if (htmltree::isElement(node))
-                return cHtmlElement(m_document, node);
-    return cHtmlElement();
+    return isValid() ? nthElement(m_document, m_node->next, &xmlNode::next, 0) : cHtmlElement();
 }
 
 cHtmlElement cHtmlElement::getPreviousElement() const {
-    if (isValid())
-        for (xmlNode* node = m_node->prev; node; node = node->prev)
-            if (htmltree::isElement(node))
-                return cHtmlElement(m_document, node);
-    return cHtmlElement();
+    return isValid() ? nthElement(m_document, m_node->prev, &xmlNode::prev, 0) : cHtmlElement();
 }
 
 int cHtmlElement::removeNode(int deep) {
